A wide knob shows its value text in a narrow column at its left. When the text is wider than that column, its end is replaced by an ellipsis, so the user loses the last digits or the unit, although the comment beside the code promises that the text shrinks to fit. A value text that is a little too wide should be set smaller so that it shows whole. If the smaller size would be hard to read and the text ends in a unit after a space, the unit should go below the number. Values that fit today must look as they do now, and so must button texts.

The value text of a wide knob is drawn with a fixed 14 px font into a rectangle 50 px wide and 20 px high. The last argument of that `drawText` call is `true`, which asks the framework to end a text that is too wide with an ellipsis. It does not make the framework reduce the font. The comment above the call says that the text "shrinks to fit", so the comment describes a behaviour that the code does not have.

The effect is worst for the values that need the column most. A number with a sign, decimals and a unit loses its tail, which is either the unit or the digits that change while the user turns the knob. The ticks only give a rough position, so the text is the precise reading, and a reading with its end missing is of little use.

The same source already solves a related problem for buttons. `fitButtonFont` measures the text, compares it with the available width and scales the font height by the ratio, with a lower limit of 9 px. I want that calculation for the value text too, but not with the same numbers. The factor of 0.7 in `fitButtonFont` stands for the framework's fitted text, which narrows its glyphs before it cuts. `drawText` does not narrow glyphs, so a value text must be measured at its full width.

Calling `fitButtonFont` directly for knobs would therefore be wrong. A text 60 px wide would count as 42 px, the function would return the 14 px font unchanged, and `drawText` would still cut the text. So I move the calculation into a file-local `fitFont` that takes the squeeze factor and the smallest height as parameters. `fitButtonFont` keeps its signature and passes 0.7 and 9, with the arithmetic in the same order, so its results stay exactly the same. That matters because existing tests check it, including the 9 px limit as an exact value.

Another way would be to replace `drawText` with `drawFittedText`, as the button text does. That would narrow the glyphs before anything else, and digits squeezed to 70 % at 14 px are harder to read than slightly smaller digits of normal proportions. It would also leave the choice of line break to the framework, whereas I want the number to stay together and only the unit to move. Widening the column is not an option either, because `valueColumnWidth` is a public constant that also decides where the knob itself is placed.

I set the lower limit for value texts at 11 px. That is higher than the 9 px for buttons, because a knob has an alternative that a button text does not need: it can use a second row. At 11 px the column holds a text that measures about 63.6 px at 14 px, since 50 * 14 / 11 is roughly 63.6. Anything wider would need a font below the limit, and from there on I split the text at its last space and draw the part after the space underneath.

Two example widths show the difference. Take a text that measures 60 px at 14 px. Today it is drawn at 14 px and ends in an ellipsis. With the new code the font height becomes 14 * 50 / 60, about 11.67 px, and the whole text fits on one row. Now take a text that measures 80 px and consists of a 48 px number, a space and a unit. The calculated height is 8.75 px, which `fitFont` raises to 11 px, so the text is split. The number then fits at the full 14 px on the first row, and the unit is fitted separately on the second.

The decision between one row and two compares the font height with the limit and does not measure the text again. A second measurement of a font that was scaled to exactly 50 px could come out slightly above 50 through rounding, and the text would then be split for no reason. A height above 11 px can only mean that the text fits at 14 px or that the scaled height was enough, so this test is reliable. Each row also gets its own font, so that a long unit does not make the number smaller.

The two rows are 14 px each and share the centre of the present 20 px box, so they begin 4 px higher and end 4 px lower. For a knob 200 px high the box starts at 108, and the rows cover 104 to 132. For a low knob the lower row could leave the knob's area: at a height of 48 px the box starts at 26, and the rows would end at 50. I therefore constrain the pair to the knob's area, which moves it up to 20 to 48. The single row keeps its present position in every case, even on a low knob.

Some texts cannot be split. A text without a space, or with its only space at the very start, stays on one row at 11 px or above. The ellipsis argument stays `true` as the last resort, for such a text or for a single part that is still too wide at 11 px. A text with several spaces is split only at the last one, so everything before it stays together on the first row. The colour, including the dimming of a disabled knob, is still set before the text is drawn and applies to both rows.

Tests should first pin what must not change: a short value on a wide knob renders the same pixels as before, and the `fitButtonFont` cases still hold. For the new behaviour, a test can give a knob a `textFromValueFunction` that returns a long number with a unit, render it into an image, and check that there are painted pixels in the column both above and below the old 20 px box. A second case with a height of 48 px should show that both rows lie inside the knob. Such tests should derive their texts from measured widths, because the default font probably differs between machines.

The comments need attention as well. The one at the drawing call has to describe what now happens, and the description at the top of the source should mention the smaller font and the second row. The explanation of the empty-text case moves into `fitFont` together with the division that it protects. Nothing in the class declaration changes, because the new helpers and constants are local to this source.

@@ -4,7 +4,8 @@
  * labels, combo outlines, focus outlines and scroll bars. Text fields and combo boxes share one
  * rounded outline shape, and a disabled control is dimmed by multiplying its colours' alpha. A
  * knob wide enough keeps a value column at its left: the framework knob is drawn in the remaining
- * width, with step ticks and the value text added. Button text keeps the framework's indents but
+ * width, with step ticks and the value text added. A value text too wide for its column gets a
+ * smaller font, and then a second row for its unit. Button text keeps the framework's indents but
  * gets a smaller font when the text would be cut.
  */
 #include "editor/look/EditorLookAndFeel.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+// The value text of a knob is set at the first height and shrinks down to the second when it is
+// too wide. Below that it would be hard to read, so its unit moves to a second row instead.
+constexpr float valueFontHeight = 14.0f;
+constexpr float smallestValueFontHeight = 11.0f;
+
+// The height of each row, in pixels, when a value text takes two.
+constexpr int valueRowHeight = 14;
+
 // The factor by which a control's colours are multiplied: 1 while enabled, the given alpha while
 // disabled.
 float enabledAlpha (const juce::Component& component, float disabledAlpha)
@@ -31,6 +40,52 @@
     // from producing a negative size, and the corner radius is 6.
     path.addRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 6.0f);
     return path;
+}
+
+// The given font when the text fits the width with its glyphs narrowed by the squeeze factor (1
+// for text that is drawn at its full width), else one just small enough, but never below the
+// smallest height.
+juce::Font fitFont (const juce::Font& font, const juce::String& text, float width, float squeeze, float smallestHeight)
+{
+    const auto needed = font.getStringWidthFloat (text) * squeeze;
+
+    // Empty text (needed 0) returns the font unchanged, which also keeps the division below from
+    // being by zero.
+    if (needed <= width || needed <= 0.0f)
+        return font;
+
+    return font.withHeight (juce::jmax (smallestHeight, font.getHeight() * width / needed));
+}
+
+// Draws a knob's value text right-aligned in the box, in the current colour. A text that would
+// need less than the smallest height is split at its last space, which puts the unit below the
+// number; the two rows share the centre of the box but stay inside the knob's area.
+void drawValueText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Rectangle<int> knobArea)
+{
+    const juce::Font font (valueFontHeight);
+    const auto rowWidth = (float) box.getWidth();
+
+    // Each row is fitted on its own, so a long unit does not make the number smaller. The ellipsis
+    // is left for a row that is too wide even at the smallest height.
+    const auto drawRow = [&] (const juce::String& rowText, juce::Rectangle<int> row)
+    {
+        g.setFont (fitFont (font, rowText, rowWidth, 1.0f, smallestValueFontHeight));
+        g.drawText (rowText, row, juce::Justification::centredRight, true);
+    };
+
+    // fitFont stops at the smallest height, so a greater height means that one row holds the text.
+    const bool fitsOneRow = fitFont (font, text, rowWidth, 1.0f, smallestValueFontHeight).getHeight() > smallestValueFontHeight;
+    const int unitSpace = text.lastIndexOfChar (' ');
+
+    if (fitsOneRow || unitSpace <= 0)
+    {
+        drawRow (text, box);
+        return;
+    }
+
+    auto rows = box.withSizeKeepingCentre (box.getWidth(), 2 * valueRowHeight).constrainedWithin (knobArea);
+    drawRow (text.substring (0, unitSpace), rows.removeFromTop (valueRowHeight));
+    drawRow (text.substring (unitSpace + 1), rows);
 }
 } // namespace
 
@@ -186,13 +241,12 @@
                     isActive ? 2.0f : 1.25f);
     }
 
-    g.setFont (juce::Font (14.0f));
     g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (enabledAlpha (slider, 0.45f)));
-    // The value text goes in a 50 by 20 box at the knob's left edge, starting 54 % down,
-    // right-aligned, and shrinks to fit.
-    g.drawText (slider.getTextFromValue (slider.getValue()),
-                juce::Rectangle<int> (x, y + (int) std::round (0.54 * height), 50, 20),
-                juce::Justification::centredRight, true);
+    // The value text goes in a 50 by 20 box at the knob's left edge, starting 54 % down. A text
+    // too wide for the box is set smaller, or on two rows around the centre of the box.
+    drawValueText (g, slider.getTextFromValue (slider.getValue()),
+                   juce::Rectangle<int> (x, y + (int) std::round (0.54 * height), 50, 20),
+                   juce::Rectangle<int> (x, y, width, height));
 }
 
 void EditorLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -218,14 +272,7 @@
     constexpr float squeeze = 0.7f;   // how far the framework's fitted text narrows before it cuts
     // Example: a text 100 px wide needs 70 px squeezed. In 56 px, a 16 px font becomes 16 * 56 /
     // 70 = 12.8 px.
-    const auto needed = font.getStringWidthFloat (text) * squeeze;
-
-    // Empty text (needed 0) returns the font unchanged, which also keeps the division below from
-    // being by zero.
-    if (needed <= width || needed <= 0.0f)
-        return font;
-
-    return font.withHeight (juce::jmax (9.0f, font.getHeight() * width / needed));
+    return fitFont (font, text, width, squeeze, 9.0f);
 }
 
 void EditorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
